ClipDragStep is meant to report the cost of one small step of a clip drag, but it averages in other work. The pointer jumps back by 39 pixels whenever its sweep wraps, and the first timed pass also repaints whatever the press and the start of the drag changed. Every timed pass should be a drag move of exactly one pixel and its repaint, over the same stretch as today, with the drag already drawn before timing starts. If the drag is no longer running after the timed moves, the benchmark should report an error instead of a time.

ClipDragStep presses on a clip, moves to x + 1 to start the drag, checks MouseState and then times a loop of MouseMove plus RedrawContainer. The comment at the top of the file promises the cost of one step of a clip drag, with the rows repainted from their kept pictures. Two things in the present loop do not fit that promise: the path of the pointer and the work that the first pass has to do.

The path comes from step = (step + 1) % 40, with the pointer placed at x + 2 + step. While step grows from 1 to 39, the pointer advances by one pixel each time. When step is 39 the pointer is at x + 41, and the next pass sets step to 0 and puts it at x + 2. That is a jump of 39 pixels to the left within one timed move, and it comes back once in every 40 passes. The existing comment only claims that each move changes its place, which is true but says nothing about the distance.

The start of the loop is uneven too. The last untimed move leaves the pointer at x + 1, and the first timed pass sets step to 1 and goes to x + 3, so it moves two pixels. More importantly, RedrawContainer is not called between MouseDown and the loop. The press probably selects the clip, and the start of the drag probably changes what the rows show, so some kept pictures may be out of date by then. The first timed pass would pay for renewing them. The constructor of Timeline already draws once so that the first pass does not pay for the initial drawing, but that happens before the press and cannot help here.

For the path I prefer a pointer that goes back and forth to one that wraps. Letting x grow without a limit would also give steps of one pixel, but the pointer would reach the edge of the control after enough passes, and the number of passes is chosen by the benchmark library. Pausing the timer around the wrap would hide the jump, but PauseTiming and ResumeTiming have a cost of their own, which matters in a loop reported in microseconds. Turning round at both ends needs neither.

A small PointerSweep class holds the start, the offset and the direction. Next() sets the direction to 1 at offset 0 and to -1 at offset kSweepWidth, and then moves by one. With kSweepWidth at 39 and the start at x + 2, the pointer covers x + 2 to x + 41, the same stretch as now. I keep that range on purpose, so the drag visits the same places on the line. The view holds 2000 frames in at most 1600 pixels, so a clip step of 40 frames takes at most 32 pixels and the sweep is longer than that.

At the right end the difference is easy to follow. The present code goes x + 40, x + 41, x + 2, x + 3, so one of those three moves is 39 pixels long. The new code goes x + 40, x + 41, x + 40, x + 39, and all three moves are one pixel long. At the left end it goes x + 3, x + 2, x + 3. A whole round takes 78 moves, after which the offset is 0 again.

For the first pass I make one complete drag step before the loop, at x + 2, through the same DragTo function that the loop uses. Sharing the function keeps the untimed step and the timed steps identical in what they do. The repaint caused by the press then falls outside the timing, and the first timed move goes from x + 2 to x + 3. One such step should be enough to bring the kept pictures up to date, though this depends on how the container keeps them.

The check that the drag started now comes after this untimed step. If the drag never started, DragTo is merely a hover move with a redraw, and SkipWithError still keeps the loop from running, with the same message as before. Placing the check there also covers the case in which the drag starts but does not survive its first real step.

The existing check says nothing about the state after the loop. If a move ended the drag halfway, the remaining passes would time hover moves, and the result would still look valid. I therefore compare MouseState with msSelectionDrag once more after the loop, outside the timing, and report an error if the drag is gone. The second check applies only when the first one succeeded, so a drag that never started is not also described as one that ended early. I do not expect this check to fire, because a move without a release should leave the drag running.

The release stays where it is, at x and y after the loop. It is not timed, and the Timeline object goes away right afterwards, so the position of the drop has no influence on the result. FullRedraw needs no change in behaviour, since it invalidates the rows in each pass and has no press before its loop. The comments that describe the drag do need to change: the one at the top, the summary of the two benchmarks and the one about the first drawing in the constructor.

Reported times for ClipDragStep may shift, because the long jumps and the first repaint no longer count, so numbers from before are not strictly comparable. A test of the sweep would pin down that neighbouring values of X() always differ by one, including at both turns, and that they stay between the start and the start plus 39. For the benchmark itself, a short run that finishes without either error message shows that the drag starts and lasts.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The timeline control at 1600 × 900 with its ruler over 100 lines of 50
-// clips each: one step of a clip drag (the drop place found on the target
-// line, then the rows repainted from their kept pictures) and a full redraw
-// of the rows.
+// clips each: one step of a clip drag (the pointer moved by one pixel, the
+// drop place found on the target line, then the rows repainted from their
+// kept pictures) and a full redraw of the rows.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -15,14 +15,17 @@
 namespace {
 
 // Builds one filled timeline per benchmark and times two ways of repainting it. ClipDragStep
-// starts a real drag through mouse events and then times single moves, while FullRedraw
-// invalidates the rows before each repaint.
+// starts a real drag through mouse events, draws it once and then times moves of one pixel each,
+// while FullRedraw invalidates the rows before each repaint.
 constexpr int kLines = 100;
 constexpr int kClips = 50;
 constexpr int64_t kClipStep = 40;
 // Shorter than the step, so clips never overlap: clip 25 runs from 1000 to 1030 and the next
 // starts at 1040.
 constexpr int64_t kClipLength = 30;
+// The stretch the dragged pointer covers, in pixels. The view shows 2000 frames in at most 1600
+// pixels, so a clip step takes at most 32 of them and the sweep is longer than one.
+constexpr int kSweepWidth = 39;
 
 class Timeline {
 public:
@@ -46,7 +49,7 @@
         }
         fTimeline->EndUpdate();
         // Draws once outside the timed loops, so that the first pass does not pay for the initial
-        // drawing.
+        // drawing. ClipDragStep draws once more after its press.
         Container().RedrawContainer();
     }
 
@@ -57,6 +60,34 @@
     TORBTimeLine2* fTimeline;
     TORBScaleSlider2* fRuler;
 };
+
+// A pointer that goes back and forth over kSweepWidth pixels. It turns round at the ends instead
+// of jumping back to the start, so every step is one pixel long.
+class PointerSweep {
+public:
+    explicit PointerSweep(int start) : fStart(start) {}
+
+    int X() const { return fStart + fOffset; }
+
+    // Moves one pixel on and returns the new place.
+    int Next() {
+        if (fOffset == 0) fDirection = 1;
+        if (fOffset == kSweepWidth) fDirection = -1;
+        fOffset += fDirection;
+        return X();
+    }
+
+private:
+    int fStart;
+    int fOffset = 0;
+    int fDirection = 1;
+};
+
+// One step of a running drag: the move and the repaint that follows it.
+void DragTo(TORBLineContainer2& container, int x, int y) {
+    container.MouseMove(Qt::NoModifier, x, y);
+    container.RedrawContainer();
+}
 
 void ClipDragStep(benchmark::State& state) {
     Timeline timeline;
@@ -70,17 +101,20 @@
     container.MouseMove(Qt::NoModifier, x, y);
     container.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
     container.MouseMove(Qt::NoModifier, x + 1, y);
+    // The first step is not timed, so that the loop does not pay for repainting what the press and
+    // the start of the drag changed.
+    PointerSweep pointer(x + 2);
+    DragTo(container, pointer.X(), y);
     // Without a running drag the moves below would time something else; after SkipWithError the
     // loop does not run.
-    if (container.MouseState != msSelectionDrag) state.SkipWithError("the clip drag did not start");
-    int step = 0;
+    const bool dragging = container.MouseState == msSelectionDrag;
+    if (!dragging) state.SkipWithError("the clip drag did not start");
     for (auto _ : state) {
-        // Step runs 1 to 39 and then 0, so the pointer stays between x + 2 and x + 41 and each
-        // move changes its place.
-        step = (step + 1) % 40;
-        container.MouseMove(Qt::NoModifier, x + 2 + step, y);
-        container.RedrawContainer();
+        DragTo(container, pointer.Next(), y);
     }
+    // A drag that ended on the way would leave plain mouse moves in the result.
+    if (dragging && container.MouseState != msSelectionDrag)
+        state.SkipWithError("the clip drag ended during the timed moves");
     container.MouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
 }
 
